The tests that send a sample through an Any and through CDR marshalling do so with single samples such as `TimedVelocity2D`. `TimedPose2DSeq`, whose data is itself a sequence of poses, never gets a pose put into it, so a lost, reordered or shallowly copied pose would go unnoticed. Please cover `TimedPose2DSeq` with real poses in it: copying, Any insertion and extraction, a CDR round trip with and without poses, and the byte layout of a filled sample. Receivers depend on that layout, so its offsets should be pinned down. The existing checks stay as they are.

The present round-trip cases are built around one type. The CDR case loops over a default `ZEQ::TimedVelocity2D` and the one from `sampleVelocity`, and the comparison helper beside it takes two `ZEQ::TimedVelocity2D` values. The `data` member of that type is a plain struct, so the sequences that pass through these cases are `id` and `error`, which hold longs and doubles. A sequence whose elements are structs is not exercised with contents at all.

That matters because `ZEQ::TimedPose2DSeq` takes a different path. Its `data` is a count followed by that many poses, and each pose holds a nested `position` and a `heading`. Code that handles a flat run of doubles correctly says little about code that has to visit struct elements one after the other. Type codes describe the shape of such a member, but they do not show that the values in it survive.

I therefore want a filled pose sequence to go through the same treatment as the velocity. The sample needs at least two poses, because with one pose neither the order of the elements nor the distance between them can be checked. I give the two poses six different values: 1.5, -2.5 and 0.75 for the first, and -3.0, 4.25 and -0.5 for the second. If two elements or two coordinates were exchanged, some comparison would see different numbers. All six are exact binary fractions, so `EXPECT_EQ` on the doubles is sound.

The sample also carries one `id` entry, 5, and leaves `error` empty. The `id` entry moves the data count away from the position it would have with an empty `id`, which makes the layout case a little stricter. The `error` contents are already exercised through the velocity sample, so here I compare the length of `error` and not its elements. The comment on the new comparison says so, to keep anyone from assuming more.

I considered turning `expectSameVelocity` and the velocity cases into templates over the sample type. The `data` members differ in kind, though, so the template would still need a separate comparison for each type, and the existing cases would have to be rewritten to gain little. A second helper, `expectSamePoses`, leaves the velocity checks untouched and reads the same way. It uses `ASSERT_EQ` on the lengths of `id` and `data` before indexing, so a shorter sequence ends the comparison instead of being read past its end.

For copying, the present case ends by assigning a velocity and comparing it with the original. I extend it with a pose sequence: I copy it, set the heading of the copy's first pose to 99.0 and shorten the copy's `data` to one pose. The original must still equal a fresh sample, with two poses and a first heading of 0.75. If the copy shared its element buffer, the heading 99.0 would appear in the original. Changing an element as well as the length is deliberate, because shortening alone might leave a shared buffer unnoticed.

For the Any, I insert the filled sample, extract it into a const pointer and compare. The negative check tries to extract a `ZEQ::TimedPose2D` from the same Any. This is the most confusable wrong type, since both types carry `RTC::Pose2D` values and differ in whether there is one or a sequence of them. The extraction has to fail because the type codes differ. As with the velocity, the Any keeps ownership of the extracted value, so the comparison happens while the Any is alive.

The CDR round trip runs once with a default sample and once with the filled one. Before unmarshalling, I set the target's `data` to a length of three, which is longer than either input. The default sample must bring it down to 0 and the filled sample must bring it down to 2. If the unmarshalling only wrote over existing elements and ignored the count, the length comparison would fail with 3 in both runs. A freshly constructed target would not catch that in the empty run, because its length is 0 from the start.

A round trip alone cannot find an error that marshalling and unmarshalling share, so the layout needs its own case with fixed offsets. For the filled sample, the two time stamp fields take bytes 0 to 8, the `id` count is at 8 and its single long at 12. The data count, 2, is at 16 and ends at 20, which is padded to 24 for the first double. The first pose then occupies 24, 32 and 40, and the second 48, 56 and 64. The `error` count is at 72, and with no entries after it the stream ends at 76 bytes.

Two concrete mistakes show what this gives. If `heading` were written ahead of `position`, offset 24 would hold 0.75 where the case expects 1.5, while a round trip with the same mistake on both sides would still pass. If each element carried extra bytes of its own, the total size would no longer be 76. The size is therefore asserted first, and the offsets are read only once it matches. Under the present lines neither mistake is noticed for this type, since no pose sequence with elements is marshalled.

The new cases need nothing beyond what the velocity and pose cases already use: `cdrMemoryStream`, `rewindInputPtr`, `bufSize`, `readAt` and the Any operators. The members of the sequence elements are the same `position.x`, `position.y` and `heading` that a single pose has. No include changes.

I keep this to the pose sequence. `TimedPoseVel2DSeq` has elements that nest two further structs, so it would want its own sample and its own table of offsets, and squeezing it into the same helpers would make both harder to read. The existing cases keep their names, inputs and expectations, so a failure in one of the new cases points directly at the pose sequence.

@@ -95,6 +95,24 @@
   return v;
 }
 
+// Two poses with six different values, so exchanged elements or coordinates show up in the
+// comparison. All doubles are exact binary fractions here too; error stays empty.
+ZEQ::TimedPose2DSeq samplePoses() {
+  ZEQ::TimedPose2DSeq p;
+  p.tm.sec = 3;
+  p.tm.nsec = 4;
+  p.id.length(1);
+  p.id[0] = 5;
+  p.data.length(2);
+  p.data[0].position.x = 1.5;
+  p.data[0].position.y = -2.5;
+  p.data[0].heading = 0.75;
+  p.data[1].position.x = -3.0;
+  p.data[1].position.y = 4.25;
+  p.data[1].heading = -0.5;
+  return p;
+}
+
 // The ASSERTs on sequence lengths stop the comparison before the loops could index past the
 // shorter sequence.
 void expectSameVelocity(const ZEQ::TimedVelocity2D& a, const ZEQ::TimedVelocity2D& b) {
@@ -113,6 +131,24 @@
   }
 }
 
+// The same comparison for pose sequences. samplePoses leaves error empty, so only the length of
+// error is compared.
+void expectSamePoses(const ZEQ::TimedPose2DSeq& a, const ZEQ::TimedPose2DSeq& b) {
+  EXPECT_EQ(a.tm.sec, b.tm.sec);
+  EXPECT_EQ(a.tm.nsec, b.tm.nsec);
+  ASSERT_EQ(a.id.length(), b.id.length());
+  for (CORBA::ULong i = 0; i < a.id.length(); ++i) {
+    EXPECT_EQ(a.id[i], b.id[i]);
+  }
+  ASSERT_EQ(a.data.length(), b.data.length());
+  for (CORBA::ULong i = 0; i < a.data.length(); ++i) {
+    EXPECT_EQ(a.data[i].position.x, b.data[i].position.x) << "pose " << i;
+    EXPECT_EQ(a.data[i].position.y, b.data[i].position.y) << "pose " << i;
+    EXPECT_EQ(a.data[i].heading, b.data[i].heading) << "pose " << i;
+  }
+  EXPECT_EQ(a.error.length(), b.error.length());
+}
+
 // Copies sizeof(T) bytes from `offset` bytes past the start of the stream's buffer and interprets
 // them in the host's byte order; memcpy avoids reading through a misaligned pointer.
 template <class T>
@@ -158,6 +194,13 @@
   ZEQ::TimedVelocity2D assigned;
   assigned = original;
   expectSameVelocity(assigned, original);
+
+  // A sequence of structs is copied just as deeply, down to the poses in it.
+  const ZEQ::TimedPose2DSeq poses = samplePoses();
+  ZEQ::TimedPose2DSeq posesCopy = poses;
+  posesCopy.data[0].heading = 99.0;
+  posesCopy.data.length(1);
+  expectSamePoses(poses, samplePoses());
 }
 
 // Runs once with empty and once with filled sequences. Extraction into a const pointer leaves the
@@ -179,6 +222,20 @@
     const ZEQ::TimedPose2D* wrong = nullptr;
     EXPECT_FALSE(any >>= wrong);
   }
+}
+
+TEST(ComponentDataTypes, PoseSequenceSurvivesAnyInsertionAndExtraction) {
+  const ZEQ::TimedPose2DSeq in = samplePoses();
+  CORBA::Any any;
+  any <<= in;
+  const ZEQ::TimedPose2DSeq* out = nullptr;
+  ASSERT_TRUE(any >>= out);
+  ASSERT_NE(out, nullptr);
+  expectSamePoses(*out, in);
+
+  // A sequence of poses is not a single pose, although both hold RTC::Pose2D values.
+  const ZEQ::TimedPose2D* wrong = nullptr;
+  EXPECT_FALSE(any >>= wrong);
 }
 
 TEST(ComponentDataTypes, VelocitySurvivesCdrMarshalling) {
@@ -194,6 +251,20 @@
     stream.rewindInputPtr();
     out <<= stream;
     expectSameVelocity(out, in);
+  }
+}
+
+TEST(ComponentDataTypes, PoseSequenceSurvivesCdrMarshalling) {
+  for (const ZEQ::TimedPose2DSeq& in : {ZEQ::TimedPose2DSeq(), samplePoses()}) {
+    SCOPED_TRACE(in.data.length() == 0 ? "no poses" : "two poses");
+    cdrMemoryStream stream;
+    in >>= stream;
+    ZEQ::TimedPose2DSeq out;
+    // Longer than either input, so the unmarshalling must shorten it.
+    out.data.length(3);
+    stream.rewindInputPtr();
+    out <<= stream;
+    expectSamePoses(out, in);
   }
 }
 
@@ -248,6 +319,25 @@
   EXPECT_EQ(readAt<std::uint32_t>(stream, 40), 0u);
 }
 
+TEST(ComponentDataTypes, PoseSequenceMarshalsItsElementsInOrder) {
+  //   0 tm.sec, 4 tm.nsec; 8 id count 1, 12 its long; 16 data count 2;
+  //   poses of three doubles at 24 (20 padded to 8) and 48; 72 error count 0; 76 bytes
+  const ZEQ::TimedPose2DSeq in = samplePoses();
+  cdrMemoryStream stream;
+  in >>= stream;
+  ASSERT_EQ(stream.bufSize(), 76u);
+  EXPECT_EQ(readAt<std::uint32_t>(stream, 8), 1u);
+  EXPECT_EQ(readAt<std::int32_t>(stream, 12), 5);
+  EXPECT_EQ(readAt<std::uint32_t>(stream, 16), 2u);
+  EXPECT_EQ(readAt<double>(stream, 24), 1.5);
+  EXPECT_EQ(readAt<double>(stream, 32), -2.5);
+  EXPECT_EQ(readAt<double>(stream, 40), 0.75);
+  EXPECT_EQ(readAt<double>(stream, 48), -3.0);
+  EXPECT_EQ(readAt<double>(stream, 56), 4.25);
+  EXPECT_EQ(readAt<double>(stream, 64), -0.5);
+  EXPECT_EQ(readAt<std::uint32_t>(stream, 72), 0u);
+}
+
 // Member 2 (data) is followed into the nested middleware types: Velocity2D, Pose2D with its
 // Point2D, and the sequences' PoseVel2D and Pose2D elements.
 TEST(ComponentDataTypes, TypeCodesNameTheStructsAndTheirMembers) {
